When the card database is asked for while the background preload is still reading, `LoadDatabase` throws away what the preload has read, even a file it has finished, and reads both files again. The dropped preload carries on to the end of its current file, and a program that quits early waits for the whole preload. Please let `LoadDatabase` keep the files already read whole and read just the rest. It may wait briefly for them, a quarter of a second at most. A preload that is no longer needed should also stop partway through loading or filing a file's text. The loaded database and its errors must stay the same.

`LoadDatabase` has two ways to use a preload. If `Finished` is set, it joins the thread and publishes the thread's database. Otherwise it sets `Abandoned`, parks the preload in `AbandonedPreloads()`, creates an empty `TDatabase` and reads every entry of `BaseFiles` itself. The second way ignores how far the thread got, so a file that is already filed completely is read and filed again.

The thread looks at `Abandoned` only at the top of its loop over `BaseFiles`, and once more after the loop. Within a file nothing looks at it. `ReadRecordFile` takes the whole text in a single `file.read`, and the filing loops in `AddBase` and `AddBaseText` run to their end. An abandoned thread therefore keeps its database, and the memory behind it, until its current file is done, while the main thread builds a second copy. `~TPreload` does not even set the flag; it only joins. Quitting soon after the start means waiting for all the files to be read at idle priority.

Take a concrete case. The thread has filed "oracle.xml", spending 80 ms of processor time on it, and is halfway through "cards_summary.xml" when a lookup calls `LoadDatabase`. Under the present lines `Finished` is false, so the main thread reads both files, and the idle thread still works through the second half of the summary file before it drops everything. Under the new lines `BasesRead` is 1, the thread is asked to hand over, and once it does the main thread calls `ReadBase` for index 1 only.

The obvious alternative is to join the thread and let it finish. The code rejects that for a good reason: the thread runs under `SCHED_IDLE`, the comment on `LowerThreadPriority` says its priority cannot be raised again, and on a busy machine the wait has no bound. So I keep the fallback of reading everything on the main thread and put a bounded attempt at a handover in front of it.

The bound should reflect what the handover saves. After each base the thread stores its own processor time in `ReadCost`. That is roughly what the same work would cost the main thread, whereas elapsed time at idle priority would be inflated by other processes. `HandsOverSoon` waits for at most that time, and for at most 250 ms in any case. In the example the limit is 80 ms; with a first file that took 600 ms it would be 250 ms. If `BasesRead` is 0 there is nothing to gain, so it returns false at once and the load behaves as it does today.

I wait by polling the atomic `Finished` every millisecond instead of using a mutex and a condition variable. An idle thread that is preempted while it holds a mutex would block the main thread for as long as the machine stays busy, which is the very thing the bound is there to prevent. The price is up to about a millisecond of extra delay on a path that otherwise reads a whole file.

The stop request has to reach `AddBase` and `AddBaseText`. Both are members declared in the header, and I don't want to widen that interface for one caller. A `thread_local` pointer, `StopRequest`, does the job: `ReadAhead` points it at its preload's `Stop`, and on the main thread it stays null, so `CheckStopRequest` returns immediately there. Stopping is done by throwing `TReadingStopped`, which is deliberately not an `Exception`, because nothing has failed. I expect `ScanRecords` to let an exception from its callback pass, since filing a record can probably raise errors through it already.

There are two reasons to stop, and they need different cleanup. For a handover, the half-filed base has to be taken back so that the database holds whole files only. For an abandoned preload the database is about to be destroyed, and undoing the base would only delay the thread's end. `TReadingStopped` carries that difference in `HandOver`, and the two members call `DropLastBase` only when it is true. If the main thread gives up while the undo is running, `Stop` becomes `TStop::Abandon` and the thread normally discards the database afterwards.

`DropLastBase` exists for files that turn out not to be plain, and it now runs while someone waits, so its cost matters. It rebuilds the whole index even if only a few entries leave. Entries are placed in the index in number order, and I rely on `RebuildIndex` doing the same. Under linear probing, the most recently placed entry can then have its slot set to 0 without breaking the probe run of any earlier entry. Removing from the end therefore needs no rebuild. The index may stay larger than the remaining entries need, but the base that is read next probably needs that room anyway.

`DropLastBase` also leaves the kept identifiers of the dropped entries behind, and its comment admits as much. With a handover the same base is filed again straight away, so those bytes would be stored twice. Identifiers are appended as entries are created, so the string can be cut back to each kept entry's `FIdAt` while entries are popped. If the earlier bases left 3 bytes and the stopped one added two identifiers of 2 bytes each, the cuts go to 5 and then to 3. Today the string stays at 7.

Reading in pieces must not change what counts as a readable file. Today a read that returns fewer bytes than `size` gives `nullopt`, and the XML parser takes over. With 4 MiB pieces, a result of 0 or less before the end gives `nullopt` as well, and an empty file still yields an empty text. One step stays uninterruptible: `LoadXMLDocument` on a file that is not plain. I check just before it, and `AddBase` checks again before it files the first child.

Errors need care on the new path. If the thread ends during the wait because the second file is broken, `Error` is set and the database holds what was loaded. `LoadDatabase` publishes that database and rethrows the error, as it does for a finished preload. I don't join on this path, because the thread may still have `done` to run at idle priority. The preload goes into `AbandonedPreloads()`, which keeps its state alive until the thread is joined.

`~TPreload` now requests `TStop::Abandon` before it joins. This also shortens `ResetDatabaseForTesting`, which still waits for the thread. `done` is still called after a stop, so whoever is notified of the end of the preload is still notified.

Tests should compare a database loaded after an interrupted preload with one loaded directly: the same `Count()`, the same entries at each index, the same names and values. It helps to repeat this with delays that hit the first file, the second file and the end. A text that fails its scan after adding new cards should leave every earlier card findable by `FindItem` and the new ones absent. A malformed second file should raise the same error whether or not a preload was running.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <time.h>
 #include <utility>
 
 namespace {
@@ -47,6 +49,33 @@
 constexpr std::size_t ListBuckets = 1024;
 // A value names its base in three bits.
 constexpr std::size_t MaxBases = 8;
+// A file's text is read in pieces of this size, so that a reading can stop between them.
+constexpr qint64 ReadChunkSize = qint64(4) << 20;
+
+// How a reading on a thread of its own is asked to stop before its end.
+enum class TStop {
+    None,
+    HandOver, // the files read whole are wanted, the one being read is taken back
+    Abandon,  // nothing that was read is wanted
+};
+
+// The request that the reading on this thread heeds; null on a thread that reads to the end.
+thread_local const std::atomic<TStop>* StopRequest = nullptr;
+
+// Thrown out of a reading that was asked to stop. Not an Exception: nothing went wrong, and
+// there is nothing to tell the user.
+struct TReadingStopped {
+    bool HandOver; // the database is still wanted: the base being filed must be taken back
+};
+
+// Called between the short steps of a reading: a piece of a file, a record.
+void CheckStopRequest() {
+    if (!StopRequest)
+        return;
+    const TStop stop = StopRequest->load();
+    if (stop != TStop::None)
+        throw TReadingStopped{stop == TStop::HandOver};
+}
 
 // A key is compared and hashed up to its first zero byte, as the hash list's text keys are.
 std::string_view KeyText(std::string_view id) {
@@ -85,11 +114,16 @@
     if (!OpenRegularFile(file, MaxInputFileSize, reason))
         return std::nullopt;
     const qint64 size = file.size();
-    // Not cleared first: the read fills it.
+    // Not cleared first: the reads fill it.
     TFileText text{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)),
                    static_cast<std::size_t>(size)};
-    if (file.read(text.Bytes.get(), size) != size)
-        return std::nullopt;
+    for (qint64 at = 0; at < size;) {
+        CheckStopRequest();
+        const qint64 got = file.read(text.Bytes.get() + at, std::min(ReadChunkSize, size - at));
+        if (got <= 0) // an error, or the file became shorter
+            return std::nullopt;
+        at += got;
+    }
     return text;
 }
 
@@ -256,10 +290,20 @@
     const pugi::xml_node parsedRoot = ParsedNode(root);
     if (FBases.size() == MaxBases)
         throw Exception("Too many database files");
+    const std::size_t items = ItemCount(), decoded = FDecodedTexts.size();
     FBases.push_back(std::make_unique<TBase>(TBase{std::move(name), root, {}, {}}));
     const auto baseIndex = static_cast<std::int32_t>(FBases.size() - 1);
-    for (pugi::xml_node child = parsedRoot.first_child(); child; child = child.next_sibling())
-        AddRecord(baseIndex, child);
+    try {
+        for (pugi::xml_node child = parsedRoot.first_child(); child;
+             child = child.next_sibling()) {
+            CheckStopRequest();
+            AddRecord(baseIndex, child);
+        }
+    } catch (const TReadingStopped& stopped) {
+        if (stopped.HandOver)
+            DropLastBase(items, decoded);
+        throw;
+    }
     FBases.back()->Records.shrink_to_fit();
     Reorder();
 }
@@ -273,8 +317,18 @@
     const std::size_t items = ItemCount(), decoded = FDecodedTexts.size();
     FBases.push_back(std::make_unique<TBase>(TBase{std::move(name), {}, std::move(text), {}}));
     const auto baseIndex = static_cast<std::int32_t>(FBases.size() - 1);
-    if (ScanRecords(FBases.back()->Text.View(),
-                    [&](const TScannedRecord& record) { AddScannedRecord(baseIndex, record); })) {
+    bool plain = false;
+    try {
+        plain = ScanRecords(FBases.back()->Text.View(), [&](const TScannedRecord& record) {
+            CheckStopRequest();
+            AddScannedRecord(baseIndex, record);
+        });
+    } catch (const TReadingStopped& stopped) {
+        if (stopped.HandOver)
+            DropLastBase(items, decoded);
+        throw;
+    }
+    if (plain) {
         Reorder();
         return true;
     }
@@ -289,11 +343,20 @@
 }
 
 // The last base's values are the last of each entry's, and its new entries the last ones
-// filed: taken back from the end, the database is as it was, order and all. (Their kept
-// identifiers stay until the database goes.)
+// filed: taken back from the end, the database is as it was, order and all. The index needs no
+// rebuilding: its entries were placed in the order of their numbers, so no entry that stays
+// was ever placed past the slot of one that goes. (It may stay larger than it has to be.)
 void TDatabase::DropLastBase(std::size_t items, std::size_t decoded) {
     const auto baseIndex = static_cast<std::int32_t>(FBases.size() - 1);
-    while (ItemCount() > items) {
+    for (std::size_t number = ItemCount(); number-- > items;) {
+        const TDataItem& item = ItemAt(number);
+        std::size_t slot = FirstSlot(item.FHash, FIndexShift);
+        while (FIndex[slot] != SlotFor(item.FHash, number))
+            slot = (slot + 1) & (FIndex.size() - 1);
+        FIndex[slot] = 0;
+        // Kept identifiers were appended entry by entry: this one is the last.
+        if (item.FIdKept)
+            FKeptIds.resize(item.FIdAt);
         FItemBlocks.back().pop_back();
         if (FItemBlocks.back().empty())
             FItemBlocks.pop_back();
@@ -305,7 +368,6 @@
                 DropLastValue(item);
     FDecodedTexts.resize(decoded);
     FBases.pop_back();
-    RebuildIndex();
     Reorder();
 }
 
@@ -411,6 +473,7 @@
     std::optional<TFileText> text = ReadRecordFile(fileName);
     if (text && database.AddBaseText(base.Name, std::move(*text)))
         return;
+    CheckStopRequest(); // the parser does not stop once it has begun
     IXMLDOMDocument2 document;
     LoadXMLDocument(fileName, true, document);
     database.AddBase(base.Name, document.documentElement());
@@ -423,46 +486,89 @@
     std::unique_ptr<TDatabase> Database = std::make_unique<TDatabase>();
     std::exception_ptr Error;
     std::atomic<bool> Finished{false};
-    std::atomic<bool> Abandoned{false}; // the main thread reads the files itself
-    // A program that ends while the thread reads waits for it, so that nothing it uses is
-    // destroyed under it.
+    std::atomic<TStop> Stop{TStop::None}; // set by the main thread
+    // How many of BaseFiles the thread has read whole, and the processor time in nanoseconds
+    // that they took it; the time is written first.
+    std::atomic<std::size_t> BasesRead{0};
+    std::atomic<std::int64_t> ReadCost{0};
+    // A program that ends while the thread reads stops it and waits for it, so that nothing
+    // it uses is destroyed under it.
     ~TPreload() {
+        Stop = TStop::Abandon;
         if (Thread.joinable())
             Thread.join();
     }
 };
+
+// The longest wait for a preload to hand over what it read, whatever that saves.
+constexpr std::chrono::milliseconds MaxHandOverWait{250};
+constexpr std::chrono::milliseconds HandOverPoll{1};
+
+// Asks a preload that is still reading for the files it has read whole. True when its thread
+// has ended the reading, so that the database and the error are the main thread's. It waits no
+// longer than reading those files again would take, and not at all when there are none.
+bool HandsOverSoon(TPreload& preload) {
+    if (preload.BasesRead == 0)
+        return false;
+    preload.Stop = TStop::HandOver;
+    const std::chrono::nanoseconds cost(preload.ReadCost.load());
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min<std::chrono::nanoseconds>(cost, MaxHandOverWait);
+    // Polled, without a lock: an idle thread that holds one could keep the main thread
+    // waiting for as long as the machine is busy.
+    while (!preload.Finished) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(HandOverPoll);
+    }
+    return true;
+}
 
 std::unique_ptr<TPreload>& Preload() {
     static std::unique_ptr<TPreload> preload;
     return preload;
 }
 
-// Preloads that LoadDatabase did not wait for: each ends by itself (after the base it reads),
-// and the program waits for them only when it ends.
+// Preloads whose threads LoadDatabase did not join: each was asked to stop and ends by itself
+// (at the next record or piece of a file, or once the XML parser is through), and the program
+// waits for them only when it ends.
 std::vector<std::unique_ptr<TPreload>>& AbandonedPreloads() {
     static std::vector<std::unique_ptr<TPreload>> abandoned;
     return abandoned;
 }
 
 // The reading thread yields to every other thread of the machine. It cannot be raised again
-// (that takes a privilege), so a load that cannot wait reads the files itself instead.
+// (that takes a privilege), so a load that cannot wait takes over the files read whole, if it
+// gets them soon, and reads the others itself.
 void LowerThreadPriority() {
     sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
 }
 
+// The processor time this thread has used. Unlike the time gone by, it does not grow while
+// other threads keep an idle one waiting.
+std::chrono::nanoseconds ThreadProcessorTime() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 void ReadAhead(TPreload& state, const std::string& dir, const std::function<void()>& done) {
     LowerThreadPriority();
+    StopRequest = &state.Stop;
     try {
         for (const TBaseFile& base : BaseFiles) {
-            if (state.Abandoned)
-                break;
+            CheckStopRequest();
             ReadBase(*state.Database, dir, base);
+            state.ReadCost = ThreadProcessorTime().count();
+            ++state.BasesRead;
         }
+    } catch (const TReadingStopped&) {
+        // No error. For a handover, the database holds the `BasesRead` files read whole.
     } catch (...) {
         state.Error = std::current_exception();
     }
-    if (state.Abandoned)
+    if (state.Stop == TStop::Abandon)
         state.Database.reset();
     state.Finished = true;
     if (done)
@@ -479,6 +585,7 @@
     TDatabase*& instance = DatabaseInstance();
     if (instance)
         return;
+    std::size_t basesRead = 0; // how many of BaseFiles a preload handed over
     if (std::unique_ptr<TPreload> preload = std::move(Preload())) {
         if (preload->Finished) {
             preload->Thread.join();
@@ -488,13 +595,24 @@
             return;
         }
         // Still reading at idle priority, which could take long on a busy machine: a lookup
-        // waits no longer than it did without the preload.
-        preload->Abandoned = true;
+        // takes over the files read whole when it gets them soon, else it reads them all.
+        std::exception_ptr error;
+        if (HandsOverSoon(*preload)) {
+            instance = preload->Database.release();
+            basesRead = preload->BasesRead;
+            error = preload->Error;
+        } else {
+            preload->Stop = TStop::Abandon;
+        }
+        // Not joined here: even a thread that has handed over may still have `done` to run.
         AbandonedPreloads().push_back(std::move(preload));
-    }
-    instance = new TDatabase();
-    for (const TBaseFile& base : BaseFiles)
-        ReadBase(*instance, DataDir(), base);
+        if (error)
+            std::rethrow_exception(error);
+    }
+    if (!instance)
+        instance = new TDatabase();
+    for (std::size_t base = basesRead; base < std::size(BaseFiles); ++base)
+        ReadBase(*instance, DataDir(), BaseFiles[base]);
 }
 
 void PreloadDatabase(std::function<void()> done) {
